The NodeBB client has rules for writes whose answer is lost. The caller of a topic create can decide whether the request goes out again, and a post update reads the post back before it repeats the write. The client's tests exercise neither rule, so a regression that creates a topic twice or reuses a spent edit lock would pass here. Please cover both: creates that are repeated, found applied, ended by the caller's error or never answered, and updates that were or were not stored. Refused creates must not consult the caller.

The client treats a lost answer to a write as a special case. A read can simply be repeated, but a create that ended in a gateway's 504 may already have made the topic. That is why createTopic takes an optional ResendCheck, and why updatePost reads the post again before it repeats a write. Both rules are part of the client's declared contract, and the deployer probably relies on them to avoid duplicate pages.

The present tests do not reach the first rule. The create in the redirect loop and the one in the collision loop both pass four arguments: category, title, content and an empty edit note. No check is handed over, so these lines cannot tell a client that asks at the right time from one that asks too often or ignores the reply. The same gap exists for updates, because no test scripts a lost answer to a post write.

I work at the level of the client and the scripted forum instead of using the fake's whole-forum mode. That mode can lose an answer by itself, but it would decide for me what the post holds and which token the lock gives. With scripts, each test states the exact sequence of answers, and a failure points at the client alone.

The checks need a small helper. CountedCheck takes a fixed reply and a counter, and returns a callback that increments the counter and gives the reply. The reply is a base::Result<bool>, so one helper serves true, false and an error. The counter matters as much as the reply, because several of these cases are about how often the question is asked. The counter is held by reference, so it has to be declared in the test before the call.

The first create case scripts 504, then 502, then a success with tid 7 and pid 9, and the check always says true. The client should send three requests, ask twice and return topic 7. Two questions for three requests is the correct ratio, since the first attempt needs no permission. I choose 502 and 504 because they are plainly a gateway speaking and not the forum. I leave 429 out, because whether it counts as a word from the forum is less clear from the contract.

The second case changes its mind. Every answer is now 504, and the callback returns ++asked < 2, so it says true the first time and false the second. The expected outcome is two requests, two questions and a successful result that holds no post. This pins down that the reply is not remembered from one attempt to the next. A client that asked once and kept the true would send a third request and then fail.

The empty optional deserves its own assertion. When the check says false, the caller has found the topic itself and the client never saw its ids. Success without ids is therefore correct here, and a made-up post with zeros would be wrong. The test checks both halves: the result is a success, and has_value() is false.

The third case lets the check fail. A lookup error means that nobody knows whether the topic exists, so sending again would be a gamble and reporting success would be a lie. The call must end with that error after one request and one question. I compare with Is instead of the text, because the contract promises that particular error, and a context prefix around it would do no harm.

The last create case keeps saying true while the forum keeps answering 504. The client must still stop after three requests, having asked twice, and report the HTTP status. I read the status through asNodeBBHTTPError, which finds the typed error through any wrapping. Without this case, a check that always agrees could turn the bounded retry into an endless one unnoticed.

A gateway status is only one way to lose an answer; a timeout is the other. The transport test already uses a 200 ms client timeout against a 600 ms delay for a read, so I repeat that setup for a create. With the reply false, one question is asked and the result is an empty success. The fake logs a request only once its slow answer is done, so the count needs AwaitRequests first, as the read above it does. One request is enough to wait for, because the counter already shows that the client consulted the check only once.

Refusals are the opposite side. In the redirect loop, take status 307: today the create fails with "unexpected redirect HTTP 307" after one request, and it must still do so when a check is present. I pass a check that replies false, because that is the dangerous reply. If the client asked it, the refusal would turn into a success and ASSERT_FALSE(c) would fail; the counter of 0 also catches a client that asks and then ignores the reply. The collision loop gets the same treatment, so a 409 or a 400 with a collision body still reaches the caller as an error.

For updates, I use two cases that differ only in what the forum holds after the first write is answered with 504. The lock is scripted to give L1 and then L2. If the post still reads "old text", the client must write again, and the two bodies must carry L1 and L2 in that order. If it reads "new text", which is the content being written, one write under L1 is all there may be. Both cases expect exactly one read of the post and as many locks as writes.

Comparing whole request bodies is deliberate. A counter of writes alone would accept a second write that reuses L1, and the first write may already have spent that token. The whole body also shows that the content and the note stay unchanged on the repeat. The read answer carries the text as both content and sourceContent, so the comparison does not depend on which of the two the client prefers.

I leave the pauses out of the new cases, because the contract does not say whether the check is asked before or after the pause, and a test should not settle that by accident. I also do not cover a read-back that fails, since its outcome would have to be checked in the client first. No existing assertion changes its expectation; the two loops only gain an argument and a counter. The comment at the top lists the topics of the cases, so it has to mention writes whose answer was lost.

@@ -2,9 +2,10 @@
  * Drives the NodeBB client over HTTP against a fake forum and checks both sides: what the caller
  * gets back and which requests the forum logged. A test sets answers by method and target, calls
  * the client, then compares results, error texts, request bodies and the recorded pauses. The
- * cases run from retries, size limits and redirects through paged listings to topic creation,
- * locked updates, purges and collision detection. Answers and the request log persist within a
- * test, so later steps replace an answer or clear the log before counting again.
+ * cases run from retries, writes whose answer was lost, size limits and redirects through paged
+ * listings to topic creation, locked updates, purges and collision detection. Answers and the
+ * request log persist within a test, so later steps replace an answer or clear the log before
+ * counting again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   for (int i = 0; i < 300 && forum.Requests().size() < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// A resend check that gives the same reply every time and counts in `asked` how often the client
+// consulted it. `asked` must outlive the check.
+nodeBBClient::ResendCheck CountedCheck(base::Result<bool> answer, int& asked) {
+  return [reply = std::move(answer), &asked]() -> base::Result<bool> {
+    ++asked;
+    return reply;
+  };
 }
 
 TEST(NodeBBClient, RetriesTransientAnswersWithTheSameBody) {
@@ -81,6 +91,52 @@
     for (const auto& r : reqs) EXPECT_EQ(r.body, reqs[0].body);
     EXPECT_EQ(h.pauses, backoff) << status;
   }
+}
+
+TEST(NodeBBClient, ResendCheckDecidesOnLostCreates) {
+  Harness h;
+  int asked = 0;
+  h.forum.Script("POST", "/api/v3/topics",
+                 {{504, "lost"}, {502, "lost"}, {200, R"({"response":{"tid":7,"pid":9}})"}});
+  auto post = h.client->createTopic(5, "T", "C", "", CountedCheck(true, asked));
+  ASSERT_TRUE(post) << post.error().text();
+  ASSERT_TRUE(post->has_value());
+  EXPECT_EQ((*post)->TID, 7);
+  // The first attempt needs no permission, so three requests mean two questions.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(h.forum.Requests().size(), 3u);
+
+  // From here on every answer is lost. This check finds the topic only when asked a second time:
+  // the create is done then, but the client never saw its ids.
+  h.forum.Answer("POST", "/api/v3/topics", "lost", 504);
+  h.forum.ClearRequests();
+  asked = 0;
+  post = h.client->createTopic(5, "T", "C", "", [&asked]() -> base::Result<bool> { return ++asked < 2; });
+  ASSERT_TRUE(post) << post.error().text();
+  EXPECT_FALSE(post->has_value());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(h.forum.Requests().size(), 2u);
+
+  // A check that fails ends the create with its own error.
+  const base::Error lookup = base::Error::New("page lookup failed");
+  h.forum.ClearRequests();
+  asked = 0;
+  post = h.client->createTopic(5, "T", "C", "", CountedCheck(base::Fail(lookup), asked));
+  ASSERT_FALSE(post);
+  EXPECT_TRUE(post.error().Is(lookup)) << post.error().text();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(h.forum.Requests().size(), 1u);
+
+  // A check that always agrees does not lift the limit of three attempts.
+  h.forum.ClearRequests();
+  asked = 0;
+  post = h.client->createTopic(5, "T", "C", "", CountedCheck(true, asked));
+  ASSERT_FALSE(post);
+  const nodeBBHTTPError* http = asNodeBBHTTPError(post.error());
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->Status, 504);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(h.forum.Requests().size(), 3u);
 }
 
 TEST(NodeBBClient, FailuresThatAreNotRetried) {
@@ -228,6 +284,17 @@
   AwaitRequests(slow.forum, 3);
   EXPECT_EQ(slow.forum.Count("GET", "/api/v3/posts/2"), 3u);
   ExpectNoToken(t.error());
+
+  // A create that timed out may have been made all the same, so its check is asked as well.
+  Harness lost(200 * base::kMillisecond);
+  int asked = 0;
+  lost.forum.Script("POST", "/api/v3/topics", {{200, R"({"response":{"tid":7,"pid":9}})", 600}});
+  auto c = lost.client->createTopic(5, "T", "C", "", CountedCheck(false, asked));
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_FALSE(c->has_value());
+  EXPECT_EQ(asked, 1);
+  AwaitRequests(lost.forum, 1);
+  EXPECT_EQ(lost.forum.Count("POST", "/api/v3/topics"), 1u);
 }
 
 TEST(NodeBBClient, OnlyHttpAndHttpsAndNoRedirectedWrites) {
@@ -246,7 +313,10 @@
     // The target is on the same forum, so a redirect that was followed would show up as a second
     // request in its log.
     h.forum.Script("POST", "/api/v3/topics", {{status, "", 0, {{"Location", h.forum.url() + "/elsewhere"}}}});
-    auto c = h.client->createTopic(5, "T", "C", "");
+    // This check would call the create done, so asking it would hide the refusal.
+    int asked = 0;
+    auto c = h.client->createTopic(5, "T", "C", "", CountedCheck(false, asked));
+    EXPECT_EQ(asked, 0);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().text(), "NodeBB POST /api/v3/topics failed: unexpected redirect HTTP " + std::to_string(status));
     EXPECT_EQ(h.forum.Requests().size(), 1u);
@@ -484,6 +554,41 @@
   EXPECT_EQ(st.error().text(), "NodeBB wiki post update requires a topic id for edit locking");
 }
 
+TEST(NodeBBClient, UpdatePostReadsThePostBackAfterALostAnswer) {
+  const std::string target = "/api/v3/posts/9";
+  struct Case {
+    const char* name;
+    std::string stored;               // what the post holds when it is read back
+    std::vector<std::string> tokens;  // the lock token of each write, in order
+  };
+  // A write that was not stored goes again under a new lock, since the first may be spent; one
+  // that was stored is not repeated.
+  const Case cases[] = {
+      {"not stored", "old text", {"L1", "L2"}},
+      {"stored", "new text", {"L1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.forum.Script("PUT", kLock, {{200, R"({"token":"L1"})"}, {200, R"({"token":"L2"})"}});
+    h.forum.Script("PUT", target, {{504, "lost"}, {200, "{}"}});
+    h.forum.Answer("GET", target,
+                   R"({"pid":9,"tid":4,"content":")" + c.stored + R"(","sourceContent":")" + c.stored + R"("})");
+    auto st = h.client->updatePost(4, 9, "new text", "N");
+    ASSERT_TRUE(st) << st.error().text();
+    std::vector<std::string> want;
+    for (const auto& token : c.tokens) {
+      want.push_back(R"({"content":"new text","sourceContent":"new text","wikiEditLockToken":")" + token +
+                     R"(","_uid_note":"N"})");
+    }
+    std::vector<std::string> writes;
+    for (const auto& r : h.forum.Requests("PUT", target)) writes.push_back(r.body);
+    EXPECT_EQ(writes, want);
+    EXPECT_EQ(h.forum.Count("GET", target), 1u);
+    EXPECT_EQ(h.forum.Count("PUT", kLock), c.tokens.size());
+  }
+}
+
 TEST(NodeBBClient, RenameAndPurge) {
   Harness h;
   struct Case {
@@ -550,7 +655,10 @@
   };
   for (const auto& c : cases) {
     h.forum.Answer("POST", "/api/v3/topics", c.body, c.status);
-    auto r = h.client->createTopic(5, "T", "C", "");
+    // The forum has spoken, so there is no lost answer to ask about.
+    int asked = 0;
+    auto r = h.client->createTopic(5, "T", "C", "", CountedCheck(false, asked));
+    EXPECT_EQ(asked, 0) << c.body;
     ASSERT_FALSE(r);
     EXPECT_EQ(isNodeBBWikiPageCollision(base::Errorf("deploy: %w", r.error())), c.collision) << c.body;
   }
